A cost cell of the guided editor takes just one number. Someone whose additional costs come from several small charges has to add them up elsewhere and type the result, and a mistake made there goes straight into the column's total. Let a cost cell also take a sum typed after an equals sign, such as "=12.50+3.20-1", with plus and minus and optional blanks around the amounts. On leaving the cell, the result should appear as money text in both editors and be totalled like a typed number. A sum that cannot be worked out should be refused like any other bad text.

When the user leaves a cost cell, CostCellCheck passes the cell's text to guidedCostNumber, and only a text that is one number as a whole gets into the branch that writes money text. That test takes what rtl::IsStrictNumber takes, plus a lone point that counts as 0. A text with two amounts in it is therefore no number, whatever stands between them.

The cost page is where this hurts, because a cell such as Additional Costs naturally gathers several charges. The user has to do the addition elsewhere and type the result. The program can work in long double here and format once at the end, so it is the better place to add the amounts.

I want an explicit mark for a sum rather than reading any "+" or "-" as arithmetic. A leading "=" is familiar from spreadsheets, and no number the cell accepts today begins with it. Every text without that mark then still goes to guidedCostNumber and gets the same answer as before. A stray "12-5" is still refused instead of quietly turning into 7.

The sum does not belong inside guidedCostNumber. That function is public, and its contract is a test for one number: the strict grammar and the lone point. If it began to accept expressions, its name and its documented meaning would be wrong for any other caller. I put the choice in a file-local function, cellAmount, which sends a text marked with "=" to sumOf and any other text to guidedCostNumber. CostCellCheck calls cellAmount where it calls guidedCostNumber now.

Inside a sum, each amount goes through guidedCostNumber as well. This keeps one grammar for the page: an amount that is valid alone is valid in a sum, including the lone point, so "=.+3" gives 3. It also means that I write no second number parser. What remains is to find where one amount ends and the next begins.

That split has one trap. A "+" or "-" can join two amounts, but it can also be the sign of an exponent, as in "2e+1", or the sign in front of an amount. Splitting at every sign would cut "2e+1" into "2e" and "1", and the first piece is no number. So amountEnd steps over one leading sign, and over one sign directly after "e" or "E", and stops at the next sign it meets.

isLonePoint already contains the small steps this needs: it skips blanks, steps over an optional sign and recognises the exponent mark in either case. I move these steps into skipBlanks, skipSign and isExponentMark and let both scanners use them. For isLonePoint this is only a rewording. It still skips blanks, then takes at most one sign, then requires the point, and after the exponent mark it again takes at most one sign.

Take "=12.50+3.20". Under the present lines, isLonePoint finds "=" where it needs a point, and the strict number test has no place for "=" either. The user gets the error box, and the stored text goes back into the cell when the editor's caption names a slot. Under the new lines, the amounts are "12.50" and "3.20", the sum is 15.7, and MoneyText makes it "15.70". That text goes into the editor's cell and into the Run Details twin.

A second input shows the exponent rule. "=2e+1 + 4" is refused today. In the new code, the first amount runs up to the second plus sign and is "2e+1 " with a trailing blank. IsStrictNumber allows leading blanks but nothing after the number, so sumOf trims trailing blanks from each amount before testing it. The amounts are then 20 and 4, and both cells show "24.00".

Incomplete sums need no special case. In "=12.50+", the amount after the plus is empty, and "=" alone is one empty amount. An empty text has no digit and no point, so guidedCostNumber refuses it and sumOf returns false. CostCellCheck then takes its existing refusal branch, so the message and the restored text are those of any other bad entry. A sign in front of an amount stays legal after an operator, so "=5--3" is 8, which is odd to read but unambiguous.

Overflow does need a check of its own. guidedCostNumber refuses a single amount past the float range, but two amounts that each fit can still exceed it together: "=1e4932+1e4932" is infinite in 80-bit long double. MoneyText would turn that into "INF" and both cells would receive it. sumOf therefore tests the final sum with std::isfinite and treats a failure as a refused text. Checking once at the end is enough, because adding finite amounts to an infinite sum cannot bring it back into range.

After an accepted sum, the rest of the path stays as it is. value holds the result, the same money string goes to both cells, and the total runs once both hold it. The typed "=" text is overwritten, so the cells keep a plain amount and not the sum behind it. I think that is right, since the twin's cells are what gets stored with the item. One thing still has to be checked: whether the cost cells filter keys as they are typed, because such a filter would have to let "=" through.

Tests should leave a cell with "=12.50+3.20-1" and expect "14.70" in both editors and a fresh column total. They should cover blanks around the amounts, a leading minus, an exponent with a sign, and a sum in the mark-up cell checked by leaving the Cost Price cell. For refusals, "=", "=5+", "=5 3" and the overflowing sum should each bring the error box and the stored text. One more test should confirm that guidedCostNumber itself still refuses "=1+2", which pins the decision to keep sums out of it.

@@ -1,6 +1,7 @@
 /*
  * Runs when the user leaves a cost cell of the guided editor. The control is turned into a column
- * and row of the cost grid, and its text is tried as a number. A number is written back as money
+ * and row of the cost grid, and its text is tried as a number or, after a leading "=", as a sum
+ * such as "=12.50+3.20". The number or the sum's result is written back as money
  * text in the editor and in the Run Details twin, and then the column's total function runs. A
  * refused text brings a message box and the stored text of the slot whose title matches the
  * editor's caption.
@@ -16,6 +17,7 @@
 #include "jobs/item_slot.h"
 #include "rtl/numbers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -52,24 +54,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The position of the first character from `i` on that is no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
+
 // Blanks, an optional sign, a point and an optional exponent: the point stands for 0.
 bool isLonePoint(const std::string& text) {
     // "-.E3" steps over the sign, the point and the E, then finds the digit 3 and passes. ".5"
     // fails at the 5 and is left to the ordinary number test.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = skipSign(text, skipBlanks(text, 0));
     if (i == text.size() || text[i] != '.') return false;
     ++i;
     if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!isExponentMark(text[i])) return false;
+    i = skipSign(text, i + 1);
     // An exponent mark needs at least one digit after it, so ".E" and ".E+" are refused.
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
         if (!isDigit(text[i])) return false;
     return true;
+}
+
+// The end of the amount that starts at `i` in a sum: the "+" or "-" that joins it to the next
+// amount, or the end of the text. A sign in front of the amount and one right after its exponent
+// mark belong to the amount, so "2e+1+4" splits into "2e+1" and "4".
+std::size_t amountEnd(const std::string& text, std::size_t i) {
+    i = skipSign(text, skipBlanks(text, i));
+    while (i < text.size() && !isSign(text[i])) {
+        const bool exponent = isExponentMark(text[i]);
+        ++i;
+        if (exponent) i = skipSign(text, i);
+    }
+    return i;
+}
+
+// Adds up the amounts from `i`, the position after the "=". Each must pass the page's own number
+// test; an empty one, as after a trailing "+", does not.
+bool sumOf(const std::string& text, std::size_t i, long double& value) {
+    long double sum = 0;
+    bool minus = false;
+    for (;;) {
+        const std::size_t end = amountEnd(text, i);
+        std::string amount = text.substr(i, end - i);
+        // The number test allows blanks in front only.
+        amount.erase(amount.find_last_not_of(' ') + 1);
+        long double part = 0;
+        if (!guidedCostNumber(amount, part)) return false;
+        sum += minus ? -part : part;
+        if (end == text.size()) break;
+        minus = text[end] == '-';
+        i = end + 1;
+    }
+    // Amounts that each fit the float range can still leave it together.
+    if (!std::isfinite(sum)) return false;
+    value = sum;
+    return true;
+}
+
+// What a cost cell accepts: a sum after a leading "=", or else a single number.
+bool cellAmount(const std::string& text, long double& value) {
+    const std::size_t i = skipBlanks(text, 0);
+    if (i < text.size() && text[i] == '=') return sumOf(text, i + 1, value);
+    return guidedCostNumber(text, value);
 }
 
 // The open slot is the one of the column's kind whose title is the editor's caption. Its text is
@@ -109,7 +166,8 @@
     if (row == kCostPriceRow) row = kMarkupRow;
     forms::TEdit* cell = editor.costCellAt(column, row);
     long double value = 0;
-    if (guidedCostNumber(cell->Text(), value)) {
+    if (cellAmount(cell->Text(), value)) {
+        // An accepted sum leaves only its result in the two cells.
         const std::string money = rtl::MoneyText(value);
         cell->setText(money);
         RunDetailsView().costCellAt(column, row)->setText(money);
